Generating label lines or printer blocks should cope with a selection of any length, such as the whole product list checked. Today the checked products are read back with one bound value per product in a single statement, which the database engine limits, and the search for repeated codes slows sharply as the list grows. Printed labels are also counted entry by entry in list order, so two workstations can block each other. Counting should touch each product once, in a fixed order, and write nothing when there is nothing to count. The generated output, its order and the resulting counts must stay the same.

Both generators, linhasProdutos and blocosProdutos, start from the checked entries, which hold only a code and a quantity, and both call porCodigo to read the products again. The length of the selection therefore decides how heavy that one read is. A user who checks the whole list passes as many entries as the store has products, and nothing in porCodigo reacts to that number.

The first weakness is the statement itself. porCodigo passes every distinct code to produtosDosCodigos in one call, and that function writes one mark per code into the IN condition through marcasIn. Engines accept a limited number of bound values per statement: SQLite allows 32766 by default in current versions and 999 in older ones. A selection above the limit makes the read fail, and the user gets no labels at all.

The second weakness is the search for duplicates. For each entry, codigos.contains walks the list collected so far, so the work grows with the square of the selection. With 20000 distinct entries that is about 200 million comparisons before the database is even asked. A set answers the same question in constant time on average.

The third weakness is the counting in linhasProdutos. It opens a transaction before the loop and calls SomaEtiquetasImpressas inside it, once per entry, in the order of the entries. Each call updates a product row, whose lock then stays until confirma. If one workstation counts products 7 and 2 while another counts 2 and 7, each can hold the row that the other one needs, and on PostgreSQL one of the two is aborted. The stock writers lock their products in code order, as the product store documents, so an arbitrary order here can collide with a sale as well.

The text building also sits inside that transaction. linhaProduto and the loop that repeats the line run while rows are already locked, although neither needs the database. The larger the selection, the longer the other stations wait for work that could be finished beforehand.

For the read I keep produtosDosCodigos as it is and let porCodigo call it with blocks of 500 codes. Splitting inside produtosDosCodigos looks tempting, but its result is ordered by name through zv_ordem, and joining several ordered blocks would mean repeating that ordering in C++. porCodigo puts the products into a hash and loses the order anyway, so it is the place where splitting costs nothing. Since the constraint now matters to anyone calling produtosDosCodigos directly, I state it in the comment there.

The value 500 stays below even the older SQLite limit and still keeps the number of round trips small. It has a side benefit: Consulta keeps prepared statements by their text, and every full block produces the same text. A selection of 1200 distinct codes gives today one statement with 1200 marks. With blocks it gives three reads of 500, 500 and 200 codes, and the first two can share one prepared statement.

Several reads bring a new risk, because another workstation could change prices between two blocks and the labels would mix old and new data. Transacao.h already offers LeituraUnica for this, a guard under which all statements see the database as it was at the first one. I open it only when there is more than one block, since a single statement is consistent by itself. The guard is local to porCodigo, so it has ended before any counting transaction starts.

For the counting I collect the labels per product in a QMap while the lines are built, and write the map afterwards in one transaction. A QMap iterates in ascending key order, so the rows are locked in code order without a separate sort. Retrying through comRetentativa would be the other option, but that only repairs a deadlock after it has happened, while a fixed order avoids this cause of it. All the counts still succeed or fail together, because confirma runs once after the last product.

A concrete case is the selection {7, 3}, {2, -1}, {7, 2} with counting on and both products present. Today the calls add 3 to product 7, then 1 to product 2, then 2 to product 7. With the map they add 1 to product 2 and then 5 to product 7. In both versions the answer has six lines, three for product 7, one for product 2 and two more for product 7, and the stored counts rise by the same amounts.

The two generators repeat the same walk: look the code up, pass over it when the product is no longer found, and work out the number of labels. I move that into percorreMarcados, a small template that hands the product and the label count to the caller's lambda. The rule for missing products then exists once, and a missing product cannot reach the map, so it still adds neither lines nor counts. Inside the lambda p.cdProduto is the same value as the entry's code, because the hash is keyed by it.

Quantity 0 needs care because the two callers treat it differently. linhasProdutos produces no line and counts nothing for it, so its lambda can return early. blocosTela, however, writes a single block for layouts B and C whatever the quantity, so the shared walk must still hand over entries with 0. For the same reason porCodigo must not drop them from the read. A negative quantity continues to become 1 through etiquetasDoItem.

One visible difference is that counting with nothing to count no longer opens a transaction. Today the transaction starts whenever contar is set and the list is not empty, even if each quantity is 0 or no product is found, and on SQLite that takes the write lock for nothing. If a count fails, the exception still leaves linhasProdutos before any line is returned. The boolean answer of SomaEtiquetasImpressas is ignored today and stays ignored, so a product removed between the read and the count still gets its lines.

Tests should pin the block boundary with 500, 501 and 1200 products, checking that each product appears and that the output follows the entries. A selection with a repeated code should give the lines in entry order and one summed increase per product. Another case should mix a missing code and a quantity of 0 with counting on and verify that only the remaining products change. For blocosProdutos, a quantity of 0 with layout B should still give its block, because that is the case an overly eager shortcut in the shared walk would break.

@@ -3,8 +3,9 @@
  * turns the checked entries into label data lines or printer command blocks. Product reads share
  * one SELECT, one row reader and one set of filter conditions, so a column added to the SELECT
  * must also be read there. Checked entries carry only a code and a quantity: the products are read
- * again by code when the output is built, and the output follows the order of the entries. The
- * texts themselves come from linhaProduto and blocosTela.
+ * again by code, a block of codes at a time, when the output is built, and the output follows the
+ * order of the entries. Printed labels are counted afterwards, once per product. The texts
+ * themselves come from linhaProduto and blocosTela.
  */
 #include "pricing/etiquetas/SelecaoEtiquetas.h"
 
@@ -15,6 +16,8 @@
 #include "platform/db/Transacao.h"
 
 #include <QHash>
+#include <QMap>
+#include <QSet>
 
 namespace zv::precos::etiquetas {
 
@@ -100,24 +103,63 @@
     return r;
 }
 
-// The products of the checked entries, by code (read once, every value bound).
+// How many codes one read asks for. Each code is a bound value of its own and the engines limit
+// their number per statement, while a selection can hold every product of the store.
+constexpr qsizetype CodigosPorLeitura = 500;
+
+// The products of the checked entries, by code (each read once, every value bound).
 QHash<int, ProdutoEtiqueta> porCodigo(const QSqlDatabase& db, const QList<ItemMarcado>& itens)
 {
-    // A product checked twice is asked for once, so the IN list has no repeated codes. The hash
-    // loses the query's order, which is why callers walk the checked entries instead.
+    // A product checked twice is asked for once, so no code is repeated within or between blocks.
+    QSet<int> vistos;
     QList<int> codigos;
-    for (const ItemMarcado& i : itens)
-        if (!codigos.contains(i.codigo))
-            codigos << i.codigo;
+    for (const ItemMarcado& i : itens) {
+        if (vistos.contains(i.codigo))
+            continue;
+        vistos.insert(i.codigo);
+        codigos << i.codigo;
+    }
+    // Several blocks must see the same state of the database; a single statement does so anyway.
+    std::optional<zv::db::LeituraUnica> leitura;
+    if (codigos.size() > CodigosPorLeitura)
+        leitura.emplace(db);
+    // The hash loses the order of the reads, which is why percorreMarcados walks the entries.
     QHash<int, ProdutoEtiqueta> r;
-    for (const ProdutoEtiqueta& p : produtosDosCodigos(db, codigos))
-        r.insert(p.cdProduto, p);
+    for (qsizetype inicio = 0; inicio < codigos.size(); inicio += CodigosPorLeitura)
+        for (const ProdutoEtiqueta& p : produtosDosCodigos(db, codigos.mid(inicio, CodigosPorLeitura)))
+            r.insert(p.cdProduto, p);
     return r;
 }
 
 // A negative quantity means that none was given and counts as one label; 0 stays 0 and prints
 // nothing.
 int etiquetasDoItem(const ItemMarcado& i) { return i.quantidade < 0 ? 1 : i.quantidade; }
+
+// Calls usa(product, number of labels) for the checked entries in their order. A code that the new
+// read no longer finds is passed over; a number of 0 is handed on, since its meaning is the caller's.
+template <class Usa>
+void percorreMarcados(const QSqlDatabase& db, const QList<ItemMarcado>& itens, const Usa& usa)
+{
+    const QHash<int, ProdutoEtiqueta> lidos = porCodigo(db, itens);
+    for (const ItemMarcado& i : itens) {
+        const auto p = lidos.constFind(i.codigo);
+        if (p != lidos.constEnd())
+            usa(*p, etiquetasDoItem(i));
+    }
+}
+
+// Adds the printed labels (product code, number) to the products' counts in one transaction. The
+// map goes through the products in code order, so stations counting at the same time lock the rows
+// in the same order and do not wait on each other in a circle.
+void contaImpressas(const QSqlDatabase& db, const QMap<int, int>& impressas)
+{
+    if (impressas.isEmpty())
+        return;
+    zv::db::Transacao t(db);
+    for (auto i = impressas.cbegin(); i != impressas.cend(); ++i)
+        TDAOProduto::SomaEtiquetasImpressas(t, i.key(), i.value());
+    t.confirma();
+}
 
 } // namespace
 
@@ -205,7 +247,8 @@
 QList<ProdutoEtiqueta> produtosDosCodigos(const QSqlDatabase& db, const QList<int>& codigos)
 {
     // Without codes there would be no marks to put in the IN condition, so the query is not run at
-    // all.
+    // all. Each code takes one bound value of the statement: a list of any length has to come in
+    // blocks, as porCodigo passes it.
     if (codigos.isEmpty())
         return {};
     return leProdutos(db,
@@ -336,28 +379,20 @@
             throw zv::Erro(SemProdutosSelecionados);
         return {};
     }
-    const QHash<int, ProdutoEtiqueta> lidos = porCodigo(db, itens);
     QStringList r;
-    // Opened only when labels are counted, so a plain listing writes nothing. The counts of all
-    // entries are confirmed together after the loop, not product by product.
-    std::optional<zv::db::Transacao> t;
-    if (contar)
-        t.emplace(db);
-    for (const ItemMarcado& i : itens) {
-        const auto p = lidos.find(i.codigo);
-        // A code that the new read no longer finds is passed over before counting, so it adds
-        // neither lines nor printed labels.
-        if (p == lidos.end())
-            continue;
-        const int n = etiquetasDoItem(i);
-        if (contar && n > 0)
-            TDAOProduto::SomaEtiquetasImpressas(*t, i.codigo, n);
-        const QString linha = linhaProduto(*p, opcoes);
+    // Stays empty unless labels are counted, so a plain listing writes nothing. The lines are
+    // complete before the counting locks its first row.
+    QMap<int, int> impressas;
+    percorreMarcados(db, itens, [&](const ProdutoEtiqueta& p, int n) {
+        if (n == 0)
+            return;
+        const QString linha = linhaProduto(p, opcoes);
         for (int k = 0; k < n; ++k)
             r << linha;
-    }
-    if (t)
-        t->confirma();
+        if (contar)
+            impressas[p.cdProduto] += n;
+    });
+    contaImpressas(db, impressas);
     return r;
 }
 
@@ -385,13 +420,8 @@
 // selection gives an empty answer.
 QStringList blocosProdutos(const QSqlDatabase& db, const QList<ItemMarcado>& itens, LayoutTela layout, const QString& loja)
 {
-    const QHash<int, ProdutoEtiqueta> lidos = porCodigo(db, itens);
     QStringList r;
-    for (const ItemMarcado& i : itens) {
-        const auto p = lidos.find(i.codigo);
-        if (p != lidos.end())
-            r << blocosTela(layout, *p, etiquetasDoItem(i), loja);
-    }
+    percorreMarcados(db, itens, [&](const ProdutoEtiqueta& p, int n) { r << blocosTela(layout, p, n, loja); });
     return r;
 }
 
